When decode_utf8 meets ill-formed UTF-8, it swallows the characters that follow and invents unrelated code points. append_utf8 writes ill-formed bytes for surrogates and for values above 0x10FFFF. Both should produce U+FFFD in those cases, leaving results for valid text unchanged, so bad data stays recognisable.

decode_utf8 takes the sequence length from the lead byte alone and masks whatever follows with 0x3f, without checking that those bytes are continuations. append_utf8 picks its form by the size of cp and only states in a comment that it expects nothing above 0x10FFFF. So when a precondition is broken, neither function signals it: the first returns plausible but wrong code points, and the second emits bytes that are not UTF-8.

Take the bytes E2 61 2F, a truncated sequence followed by "a/". Today decode_utf8 reads a length of 3 and folds both ASCII characters into the single code point U+286F. With the change it returns U+FFFD, then 'a', then '/'. For append_utf8, the value 0xD800 falls in the three-byte form by size and comes out as ED A0 80, an encoded surrogate. With the change it comes out as EF BF BD, which is U+FFFD.

I choose replacement over a failure result because the return types are shared with other files, and because repair_utf8 already stands for this policy in the same code. Calling repair_utf8 inside decode_utf8 would work too, but it would copy the string even when the text is well-formed. Asking utf8_sequence for each length gives the same one replacement per ill-formed subpart without that copy. Since a non-zero length then means that the whole sequence is present, the inner loop no longer needs its bound against bytes.size(). In append_utf8, substituting cp before the size tests leaves the encoding branches alone.

The domain code decodes labels and mapped text, and it probably only passes well-formed strings, so its results should stay the same. The comments above both functions describe the old limits and have to be rewritten. Tests should pin down the two examples above, a lone 0x80 before an ASCII letter, a sequence cut off at the end of the input, the value 0x110000, and the boundary values 0xD7FF, 0xE000 and 0x10FFFF, which must still round-trip.

@@ -139,8 +139,10 @@
   return out;
 }
 
-// Picks 1 to 4 bytes by the size of cp. It expects a code point no greater than 0x10FFFF.
+// Picks 1 to 4 bytes by the size of cp. Surrogates and values above 0x10FFFF have no UTF-8 form, so
+// U+FFFD is written in their place.
 void append_utf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) cp = U'\ufffd';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -158,17 +160,22 @@
   }
 }
 
-// Takes each sequence length from the lead byte alone and never checks continuation bytes. Correct
-// code points come out only for well-formed input, such as input is_valid_utf8 accepts or
-// repair_utf8 returns.
+// Callers are expected to pass well-formed input. Should any ill-formed subpart remain, it decodes
+// to one U+FFFD, the same as decoding what repair_utf8 returns, and the bytes after it are kept.
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    size_t bad = 0;
+    const size_t length = utf8_sequence(bytes, i, bad);
+    if (length == 0) {
+      out += U'\ufffd';
+      i += bad;
+      continue;
+    }
     char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
-    for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+    for (size_t k = 1; k < length; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
     }
     out += cp;
